addForce() depends on whether the Bullet body already exists. On an enabled, non-kinematic Rigidbody of an active object without a body, Impulse and VelocityChange are kept for later, but Force and Acceleration vanish silently. A push in newtons given to a freshly made object therefore does nothing, while the same push a moment later works. Such pushes should count as one fixed step's worth of velocity, visible through velocity() and carried by the body when it appears. Bodies that are switched off should keep ignoring Force and Acceleration, and the two instantaneous modes should behave as they do today.

When bullet() returns null, addForce() handles two of its four modes. Impulse adds force divided by mass to pendingVelocity_, VelocityChange adds the force as it is, and then the function returns. Force and Acceleration match neither condition, so they reach the return with no effect and no sign that anything is lost. The comment there says only that impulses still count, so the gap is known, but a caller has no practical way to allow for it.

The gap matters because a caller rarely knows whether the body exists yet. Addforce.cpp pushes a body with ForceMode::Force along the drop point's forward direction, which looks like a single push on a released object. If the object's collider has not entered the physics world at that moment, the push is gone. Whether the collider is built at once or at the next sync is decided in the physics world, so that timing still has to be checked, but addForce() should not depend on it.

The missing piece is small, because pendingVelocity_ already exists for this purpose and Rigidbody.h says that it is handed to the next Bullet body. What Force and Acceleration lack is a duration. The ForceMode comments define both as acting over the next step, so the natural duration is one fixed step, which the world provides as time().fixedDeltaTime. Multiplying by it turns an acceleration into a velocity change that can join the pending value.

I considered storing the force itself and applying it with applyCentralForce once a body appears. That would need a new member in the header and cooperation from the code that builds the body, and velocity() would not show the push in the meantime. Converting to velocity straight away stays inside this file and treats the two continuous modes as impulses are already treated.

Take a body with mass 2 and a force of (0, 0, 120) in Force mode, with the default fixed step of 1/60 s. Today, without a body, pendingVelocity_ stays at zero. With the change, 120 divided by 2 gives 60 m/s², and one step of that gives 1 m/s along z. This is the same gain that a live body of that mass gets from that force in one step. For Acceleration, (0, 3, 0) gives 0.05 m/s upwards whatever the mass is, where it gives nothing at present.

The conversion splits into two questions: whether a mode depends on mass, and whether it acts over a step. I answer them in two small file-local helpers, perUnitMass and actsOverStep, so that all four modes share one path when there is no body. Impulse still computes force over the limited mass and VelocityChange still adds the raw vector, so their results do not change. World time is read only for the two step modes, so the instantaneous ones gain no new dependency.

Repetition is the main risk. A script may apply thrust on every step, and if the Rigidbody is disabled meanwhile, each call would add another step of velocity. With the figures above, ten seconds of that is 600 calls and 600 m/s, all released when the component comes back. I therefore let Force and Acceleration through only when isActiveAndEnabled() is true. A body that is switched off, or whose object is inactive, drops them as it does now.

That check is better here than simulating(), because World holds OnEnable back until a whole build is wired. During a build, simulating() would probably still be false on a component that is enabled and about to run, which is one of the moments when a push should survive. An enabled body that never gets a usable collider will still gather velocity from repeated thrust, just as it already does from repeated impulses. I accept this, since velocity() then reports the pushes it was given.

One ordering difference remains, and it deserves a comment. setVelocity() assigns pendingVelocity_, so without a body it replaces whatever earlier forces left there. On a live body, a Force given before setVelocity() is held by Bullet until the step and still acts afterwards. Reproducing that would require keeping the force separately, so I state the rule beside setVelocity() instead. The note beside velocity() likewise says that the gain appears immediately when there is no body.

The kinematic test stays ahead of the branch for a missing body, so kinematic objects still ignore every mode. The lower limit of 1e-3f on mass is written out twice in addForce(), and the new Force path needs it as well. I give it one name and use it in the live Acceleration case too, where the value is the same and the behaviour does not change. Since the file uses std::max, I also include <algorithm> directly.

A test should create an enabled Rigidbody without a collider, apply each mode once and compare velocity() with a small tolerance: 1 m/s for 120 N on 2 kg, and 0.05 m/s for 3 m/s². It should then disable the component and check that Force adds nothing while Impulse still does. A kinematic body should stay at zero throughout. A last case could add a collider after the push and check the speed after one step with gravity off and drag at zero, which also covers the handover to Bullet.

@@ -1,9 +1,12 @@
 /*
  * Bridges a game object's body settings to a Bullet body that is reached through the attached
  * collider. Enabling and disabling ask the physics world to rebuild the object. Velocities are
- * read from Bullet while a body exists and otherwise from pending values.
+ * read from Bullet while a body exists and otherwise from pending values. A force that arrives
+ * before there is a body is turned into pending velocity, so the next body starts with it.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -11,6 +14,26 @@
 #include "platform/physics/Collider.h"
 
 namespace lk {
+
+namespace {
+
+// Lower limit for the mass in force arithmetic, so that a mass of 0 never divides.
+constexpr float kMinMass = 1e-3f;  // kg
+
+float usableMass(float mass) { return std::max(mass, kMinMass); }
+
+// Force and Acceleration act over one fixed step; the other two modes act at once.
+bool actsOverStep(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// `force` with the mass taken out: m/s² for the modes that act over a step, m/s for the others.
+Vec3 perUnitMass(const Vec3& force, ForceMode mode, float mass) {
+  const bool dependsOnMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+  return dependsOnMass ? force / usableMass(mass) : force;
+}
+
+}  // namespace
 
 // The flag changes before rebuildObject() runs, so simulating() already gives the new answer
 // during the rebuild.
@@ -39,12 +62,16 @@
                                                    : nullptr;
 }
 
+// Without a body, a force that addForce() accepted shows here at once. With one, Force and
+// Acceleration show only after the next step.
 Vec3 Rigidbody::velocity() const {
   if (btRigidBody* b = bullet()) return toGlm(b->getLinearVelocity());
   return pendingVelocity_;
 }
 
 // The pending copy is stored even when a body exists. A kinematic body keeps only that copy.
+// Without a body this replaces what earlier forces added, Force and Acceleration included; on a
+// live body those two still act in the next step.
 void Rigidbody::setVelocity(const Vec3& v) {
   pendingVelocity_ = v;
   if (btRigidBody* b = bullet(); b && !isKinematic) {
@@ -70,16 +97,22 @@
   btRigidBody* b = bullet();
   if (isKinematic) return;
   if (!b) {
-    // Not simulated yet (no collider in the world): impulses still count once it is.
-    if (mode == ForceMode::Impulse) pendingVelocity_ += force / std::max(mass, 1e-3f);
-    if (mode == ForceMode::VelocityChange) pendingVelocity_ += force;
+    // Not simulated yet (no collider in the world): the force still counts once it is.
+    Vec3 gain = perUnitMass(force, mode, mass);
+    if (actsOverStep(mode)) {
+      // A body that is switched off takes no thrust: applied step after step, it would pile up
+      // and be released all at once when the body comes back.
+      if (!isActiveAndEnabled()) return;
+      gain *= world().time().fixedDeltaTime;
+    }
+    pendingVelocity_ += gain;
     return;
   }
   b->activate(true);
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(toBt(force)); break;
     // Bullet divides a force by mass, so it is multiplied in first: 3 m/s² on 2 kg becomes 6 N.
-    case ForceMode::Acceleration: b->applyCentralForce(toBt(force * std::max(mass, 1e-3f))); break;
+    case ForceMode::Acceleration: b->applyCentralForce(toBt(force * usableMass(mass))); break;
     case ForceMode::Impulse: b->applyCentralImpulse(toBt(force)); break;
     case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + toBt(force)); break;
   }
